Error texts are translated badly when a file name is unusual. A name with a line break leaves the whole message in English. A file, topic or list that happens to read like one of the known reasons, such as "the disk is full", is itself translated, although it should stay as it is. A settings file whose name holds the message's own wording is cut short, and the reason then stays in English. Please make these messages come out in the user's language with names intact, and treat only what follows "because" as a reason. Ordinary messages must read as they do today.

Translated turns each catalogue entry into a regular expression: the literal text is escaped, each mark such as %1 becomes the group (.+?), and the whole is anchored. This works as long as the varying parts are tame. The parts are mostly file names, however, and a file name can hold nearly any character. I see three ways in which a name can spoil the result, and all three come from the matching knowing nothing about what a mark stands for.

The first is the line break. The QRegularExpression is built without options, so the dot does not match a line feed. Take the text "\"a⏎b\" is not a MIDI file.", where ⏎ is a line feed. The group cannot cross it, the entry does not match, and Translated ends with a null QString, so the user gets the English text. With DotMatchesEverythingOption the group captures a⏎b and the translated message is filled with that name.

The second is the lookup of reasons. For an entry outside Reasons, every captured part is passed to Translated with the Reasons table. A MIDI file called "the disk is full" therefore has its name replaced by the translated reason, so that the message speaks of a file that does not exist. The same happens to any other part whose text equals a reason. Such a lookup makes sense for one kind of part only, namely the one that follows "because".

The third is the lazy split. In the message that the present comment quotes, suppose the settings file is called a" could not be read, because b and the reason is the disk is full. The first group stops at the earliest place that lets the rest match, so part 1 is just a. Part 2 becomes b" could not be read, because the disk is full. That is no reason in the table, so it stays in English inside an otherwise translated sentence. Under the new matching, part 1 is the complete name and part 2 is the disk is full, which is then translated.

To tell the marks apart, I look at the literal text in front of each one. LiteralsOf splits an entry at its marks, so literals[i - 1] is always the text before group i, and LeadsToReason checks whether it ends in "because ". I considered a flag beside each message in the table, but that would have to be kept in step with wording that already says the same thing. The price is that a future message has to introduce its reason with that word, and the comment on LeadsToReason states this convention.

For the split, I match in two stages. The lazy match with AnyPart still decides whether an entry applies at all, so a reason that is missing from the table, such as a system's own wording, is still accepted and put in untranslated. When the entry applies, a second match lets the mark after "because" take only the reasons in the table. If that one succeeds, its division of the text is used, since a known reason in the right place is much stronger evidence than the shortest possible name. Simply making the groups greedy would not do: it would move the mistake to texts where a later part repeats the wording.

KnownReason builds that restricted group as an alternation of all reasons. Some reasons have a mark of their own, for example the lock name in its lock "%1" cannot be made. Inside the alternation this mark must become .+? without parentheses, because an extra capture group would shift the numbers of the message's later parts. The lock name is not lost, since the captured reason is passed to Translated again, which picks it apart there.

The test on table.data() can go as well. It is there to stop parts of a reason from being looked up as reasons, and the new condition does that by itself as long as no reason puts "because " before one of its marks. Even if one did, each further lookup would work on a strictly shorter text, so the recursion would end.

One consequence of the dot option needs to be accepted knowingly. Two messages of the same form, joined by a line break, would now match a single entry, with everything in between taken as the name. Two such messages joined by a space already behave like that today. ErrorReporter hands its English text to SayError, and it probably passes one message at a time, but that still has to be checked.

The cost is small. The restricted pattern is built only for an entry that has already matched, and error texts are rare events, so I see no reason to keep compiled expressions around. For a part with an ordinary name and a known reason, both matches give the same captures, so the common messages come out as before.

HelpAndSoundTest already compares SayError with expected German texts and with unchanged English ones, so new cases fit in there. They should pin down a name with a line feed, a MIDI file named like a reason, and the settings file whose name repeats the message's wording. A reason with a lock name, followed by a further part, would guard the group numbering. An unknown reason should also be covered, to show that the message around it is still translated.

@@ -1,6 +1,6 @@
 /*
  * Translates English error texts by matching each against a catalogue of whole messages, whose %n
- * marks become lazy capture groups. Each captured part is in turn tried against the table of
+ * marks become lazy capture groups. A part after "because" is in turn tried against the table of
  * reasons. The parts are then put into the translated message in one pass. A text that matches no
  * entry comes back unchanged.
  */
@@ -8,10 +8,39 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <span>
 
 namespace {
+
+// The group for a part that may be any text, taken as short as possible.
+const QString AnyPart = QStringLiteral("(.+?)");
+
+// The literal texts around an entry's marks; the mark of group i follows the text at i - 1.
+QStringList LiteralsOf(const char* entry)
+{
+  // Only one digit counts as a placeholder, so "%10" would read as "%1" followed by "0".
+  static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+  return QString::fromUtf8(entry).split(placeholder);
+}
+
+// Whether the mark after this literal text stands for a reason. Messages introduce one by "because".
+bool LeadsToReason(const QString& literal)
+{
+  return literal.endsWith(QLatin1String("because "));
+}
+
+// Matches a whole text against an entry's literals, with reasonGroup where a reason stands and
+// AnyPart at every other mark.
+QRegularExpressionMatch MatchOf(const QString& text, const QStringList& literals, const QString& reasonGroup)
+{
+  QString pattern = QRegularExpression::escape(literals.first());
+  for (qsizetype i = 1; i < literals.size(); ++i)
+    pattern += (LeadsToReason(literals[i - 1]) ? reasonGroup : AnyPart) + QRegularExpression::escape(literals[i]);
+  // A file name may hold a line break, so the dot has to match that too.
+  return QRegularExpression(QRegularExpression::anchoredPattern(pattern), QRegularExpression::DotMatchesEverythingOption).match(text);
+}
 
 // Whole messages; %1, %2 … stand for the parts that vary.
 const char* const Messages[] = {
@@ -42,38 +71,41 @@
   QT_TRANSLATE_NOOP("ErrorTexts", "its lock \"%1\" cannot be made"),
 };
 
+// A group that takes only the reasons of the table, with any text at their own marks.
+QString KnownReason()
+{
+  QStringList known;
+  for (const char* const entry : Reasons) {
+    QStringList literals = LiteralsOf(entry);
+    for (QString& literal : literals)
+      literal = QRegularExpression::escape(literal);
+    // Not a group of its own, which would shift the numbers of the message's later groups.
+    known << literals.join(QLatin1String(".+?"));
+  }
+  return QLatin1Char('(') + known.join(QLatin1Char('|')) + QLatin1Char(')');
+}
+
 // The translation of a text that one of the entries matches as a whole, with
-// the varying parts put in (themselves translated as reasons where they are
-// one); nothing when none matches.
+// the varying parts put in (a part after "because" itself translated where it
+// is a known reason); nothing when none matches.
 QString Translated(const QString& text, std::span<const char* const> table)
 {
-  // Only one digit counts as a placeholder, so "%10" would read as "%1" followed by "0".
-  static const QRegularExpression placeholder(QStringLiteral("%\\d"));
   for (const char* const entry : table) {
-    const QString english = QString::fromUtf8(entry);
-    QString pattern;
-    qsizetype from = 0;
-    for (auto it = placeholder.globalMatch(english); it.hasNext();) {
-      const QRegularExpressionMatch mark = it.next();
-      // Literal text between marks is escaped and each mark becomes a lazy group. For example,
-      // "\"%1\" is not a MIDI file." becomes a pattern whose one group captures whatever lies
-      // between the quotes.
-      pattern += QRegularExpression::escape(english.mid(from, mark.capturedStart() - from)) + QStringLiteral("(.+?)");
-      from = mark.capturedEnd();
-    }
-    pattern += QRegularExpression::escape(english.mid(from));
-    // Anchored, so the entry has to match the whole text; the first entry in table order that does
-    // so wins.
-    const QRegularExpressionMatch match = QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text);
+    const QStringList literals = LiteralsOf(entry);
+    // The first entry in table order that matches the whole text wins.
+    QRegularExpressionMatch match = MatchOf(text, literals, AnyPart);
     if (!match.hasMatch())
       continue;
+    // A name that holds the message's own words is cut short by the lazy groups. Where a known
+    // reason fits, it settles how the text is divided.
+    if (const QRegularExpressionMatch known = MatchOf(text, literals, KnownReason()); known.hasMatch())
+      match = known;
     QStringList parts;
     for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
-      // Reasons are looked up one level deep only. For "The settings file "x" could not be read,
-      // because the disk is full. …", part 2 becomes the translated reason, while "x" matches no
-      // reason and is kept as it is. Parts of a reason itself, such as a lock's name, are never
-      // translated.
-      const QString reason = table.data() == Reasons ? QString() : Translated(match.captured(i), Reasons);
+      // For "The settings file "x" could not be read, because the disk is full. …", part 2 becomes
+      // the translated reason, while "x" is kept even if it reads like one. The same holds for the
+      // parts of a reason itself, such as a lock's name.
+      const QString reason = LeadsToReason(literals[i - 1]) ? Translated(match.captured(i), Reasons) : QString();
       parts << (reason.isEmpty() ? match.captured(i) : reason);
     }
     // In one pass, so that a part that holds "%2" itself stays as it is.
